The single-label draw loses small classes without a trace. With a ratio below 1, or the ratio 0 that asks for a number per class, classes of one or two rows are removed before sampling, so a sample may lack labels the full table has. Add an option, `keep_rare_classes`, off by default, to `stratify_sample` and `_single_label_stratify_sample`. When it is on, the rows of those classes are returned whole after the drawn rows, on top of the maximum, and their number is logged. Calls that leave it off get what they get today. The multi-label path ignores it.

The single-label sampler starts from the whole table and, when `sample_ratio` is below 1, narrows it to the classes whose `value_counts` entry is greater than 2. Everything afterwards works on that narrowed table, `kept`: the class count, the row count, the split and the result. The rows of classes with one or two rows are gone from that point, and neither the return value nor the log message says so.

There is a good reason to keep those classes out of the split itself. A stratified `train_test_split` refuses a class with a single member, and two rows leave it very little to share out. What I question is that being unfit for the split also means being absent from the sample. Someone who trains on the sample, or derives a label list from it, may want each counted class to be represented, and today the only setting that guarantees this is a ratio of 1, which does not sample at all.

The comment's own example shows it: class a has 5 rows, b has 2 and c has 3. With `sample_ratio` 0 and 100 rows per class, `kept` has 8 rows and 2 classes, so `per_class` is 200 and `sample_num` is 8 under the default maximum of 1000. The ratio becomes 1.0, no split happens, and the caller gets 8 of 10 rows with b missing, although nothing had to be cut for size. With `keep_rare_classes` on, the same call returns all 10 rows: the 8 kept ones, then the 2 rows of b.

With a ratio of 0.5 on the same table, the split draws 4 of the 8 kept rows, and that is the whole result at present. With the option on, the 2 rows of b follow them, which makes 6. The drawn part is still stratified over a and c exactly as before, because `train_size` and `stratify` keep coming from `kept`.

I consider lowering the threshold of 2 instead, or making it adjustable. That would not help a class with one row, since the stratified split would then raise an error on it. Setting the rare rows aside and joining them after the split works for any class size the filter removes, and it leaves the split's input alone.

The rare rows could be selected as the complement of the mask that builds `kept`, but that is wrong for missing labels. `value_counts` leaves missing values out by default, so a row without a label is in neither group, and the complement would bring it in as if it belonged to a rare class. I therefore select the rare classes from the counts with `Py_LE` against 2, the exact opposite of the existing `Py_GT`, and pass their index to `isin`. Unlabelled rows then stay out of the sampled result, just as they do now.

The maximum needs a decision. For ratio 0, `sample_num` is the smallest of the row count, the per-class total and `sample_max_num`. Taking the rare rows out of that budget could push it to zero or below when there are many rare classes, and the split would then fail. I let them come on top of the maximum instead. The excess is bounded at two rows per rare class, and the docstring says so, because a caller who relies on the maximum has to know it.

The early return for an empty `kept` already does the right thing. When all classes are rare, it hands back `df` as it was passed, so the rare rows are in it whatever the option says. The join has to stay behind that return, otherwise it would never matter there or, worse, add the rows twice. A ratio of 1 is equally simple: the filter does not run, nothing is set aside, and the table comes back complete.

Joining two tables needs pandas' `concat`. The table is already handled through pandas methods such as `value_counts` and `isin`, so I import pandas at the moment of the join, and only when there are rare rows to add. If the option is on but no class is rare, the result is the same object as without the option. Both parts are selections of the same table, so their columns match, and `concat` keeps the row labels, which lets a caller trace each row back to `df`.

The present log message reports the drawn rows against `train_num`, the rows they are drawn from. If the rare rows were counted in it, the first example would report 10 rows out of 8. I leave that message as it is, before the join, and log a second one with `rare_num` and the final `sample_num`, which appears only when rows have been added. In the first example it reads `rare_num:2, sample_num:10`.

`stratify_sample` looks its sampler up in the module's globals, so a host or a test can put its own function there, probably with today's parameters. Passing a new keyword on each call would break such a function. I hand the option on only when it is true, and a default call still passes two numbers by position and the ratio by keyword. In both signatures the new parameter comes last, so existing positional calls bind as before. The multi-label call has no parameter for it that I know of, and its comment now says that the option is not used there.

A test should pin down the 5, 2 and 3 table at ratio 0 and at 0.5 with the option on and off, checking that both rows of b appear exactly once and at the end. It should also cover a table with only rare classes, a table with an unlabelled row, and a maximum that the rare rows exceed. A last case should rebind `_single_label_stratify_sample` to a function without the new parameter and call `stratify_sample` with its defaults.

@@ -18,19 +18,40 @@
     if (morvane::eq(train_type, py::str("single_label"))) {
         // This sampler takes its maximum before the per-class number, unlike the multi-label one,
         // hence the ratio by keyword. sample_min_num plays no part in this branch.
+        py::dict keywords;
+        keywords["sample_ratio"] = a.arg("sample_ratio");
+        // Handed on only when it is set, so a sampler rebound in the module without this parameter
+        // still serves every call that does not ask for it.
+        py::handle keep_rare = a.arg("keep_rare_classes");
+        if (morvane::truth(keep_rare)) keywords["keep_rare_classes"] = keep_rare;
         return global(module, "_single_label_stratify_sample")(
-            df, a.arg("sample_max_num"), a.arg("sample_nmu_each_class"),
-            py::arg("sample_ratio") = a.arg("sample_ratio"));
+            df, a.arg("sample_max_num"), a.arg("sample_nmu_each_class"), **keywords);
     }
     if (morvane::eq(train_type, py::str("multi_labels"))) {
         // The maximum is always handed on, so this path has a default cap of 1000 rows and not the
-        // callee's own 300. The per-class number is not used.
+        // callee's own 300. The per-class number and keep_rare_classes are not used.
         return global(module, "_multi_label_stratify_sample")(
             df, a.arg("sample_ratio"), a.arg("sample_min_num"), a.arg("sample_max_num"));
     }
     MORVANE_ASSERT_MSG(false, py::str("train_type:{} is not exist").format(train_type));
     // Without assertion checks no table was chosen.
     morvane::unbound_local("sample_df");
+}
+
+// The rows of df whose class has one or two rows, in df's order; `counts` is the value_counts() of
+// `column`. The classes are picked from the counts and not as "the rest", because a row without a
+// label is not counted at all and belongs to no rare class.
+py::object rare_rows(py::handle df, py::handle column, py::handle counts) {
+    py::object rare = counts[morvane::compare(counts, py::int_(2), Py_LE)];
+    return df[column.attr("isin")(rare.attr("index"))];
+}
+
+// The rows of `drawn` followed by those of `rare`, each with its own index label.
+py::object join_rows(py::handle drawn, py::handle rare) {
+    py::list parts;
+    parts.append(drawn);
+    parts.append(rare);
+    return own(PyImport_ImportModule("pandas")).attr("concat")(parts);
 }
 
 py::object single_label_stratify_sample(const Args& a) {
@@ -41,26 +62,32 @@
     MORVANE_ASSERT(!morvane::gt(sample_ratio, one));
     const py::str cls("class");
 
+    const bool keep_rare = morvane::truth(a.arg("keep_rare_classes"));
     py::object kept = py::reinterpret_borrow<py::object>(df);
+    py::object rare;  // the rows set aside for the end; null when none are wanted
     // Rare classes go only when a split may follow; a ratio of 1 keeps them. Ratio 0 also enters
     // here, since its real value is worked out further down.
     if (morvane::lt(sample_ratio, one)) {
         py::object column = df[cls];
         py::object counts = column.attr("value_counts")();
         // Comparing the counts gives a mask over classes, whose index then selects rows. Counts of
-        // a:5, b:2, c:3 leave a and c, and every row of b is dropped.
+        // a:5, b:2, c:3 leave a and c, and every row of b is dropped, or with keep_rare_classes
+        // set aside until the split is done.
         py::object frequent = counts[morvane::compare(counts, py::int_(2), Py_GT)];
         kept = df[column.attr("isin")(frequent.attr("index"))];
+        if (keep_rare) rare = rare_rows(df, column, counts);
     }
     py::object class_num = row_count(kept[cls].attr("value_counts")());
     py::object per_class = morvane::mul(class_num, a.arg("sample_nmu_each_class"));
     py::object train_num = row_count(kept);
     // Used only for ratio 0. Four classes at 100 each ask for 400 rows; a table of 350 rows lowers
-    // that to 350, and a maximum of 300 would lower it to 300.
+    // that to 350, and a maximum of 300 would lower it to 300. Rows set aside in `rare` are not
+    // counted: they come on top of the maximum, at most two for each rare class.
     py::object sample_num = global(module, "min")(train_num, per_class, a.arg("sample_max_num"));
 
     // Has to come before the division by train_num below. The table returned is df as it was
-    // passed, not the filtered one.
+    // passed, not the filtered one, so it holds the rare classes with or without
+    // keep_rare_classes and `rare` must not be joined to it.
     if (morvane::eq(train_num, py::int_(0))) {
         morvane::log(module, "info", py::str("sample_num:{}, train_num:{}").format(0, 0));
         return py::reinterpret_borrow<py::object>(df);
@@ -84,6 +111,15 @@
     morvane::log(module, "info",
                  py::str("sample_num:{}, train_num:{}, sample_ratio:{}")
                      .format(row_count(result), train_num, sample_ratio));
+    // Joined after the message above, whose sample_num is the rows drawn out of train_num.
+    if (rare) {
+        py::object rare_num = row_count(rare);
+        if (morvane::gt(rare_num, py::int_(0))) {
+            result = join_rows(result, rare);
+            morvane::log(module, "info",
+                         py::str("rare_num:{}, sample_num:{}").format(rare_num, row_count(result)));
+        }
+    }
     return result;
 }
 
@@ -96,18 +132,23 @@
            {"sample_min_num", py::int_(100)},
            {"sample_max_num", py::int_(1000)},
            {"sample_nmu_each_class", py::int_(100)},
-           {"train_type", py::str("single_label")}},
+           {"train_type", py::str("single_label")},
+           {"keep_rare_classes", py::bool_(false)}},
           "Stratified rows of df for a single-label table, random rows for a "
-          "multi-label one (train_type \"multi_labels\").");
+          "multi-label one (train_type \"multi_labels\"). keep_rare_classes adds the "
+          "rows of single-label classes of one or two rows.");
     // The ratio defaults to 0 here but to 0.1 in stratify_sample, so a caller coming through that
     // function gets the per-class number only by passing 0 explicitly.
     m.def("_single_label_stratify_sample", single_label_stratify_sample,
           {"df",
            {"sample_max_num", py::int_(1000)},
            {"sample_nmu_each_class", py::int_(100)},
-           {"sample_ratio", py::int_(0)}},
+           {"sample_ratio", py::int_(0)},
+           {"keep_rare_classes", py::bool_(false)}},
           "Rows of df's classes of more than two rows, each class keeping its share; "
-          "sample_ratio 0 takes sample_nmu_each_class per class, at most sample_max_num.");
+          "sample_ratio 0 takes sample_nmu_each_class per class, at most sample_max_num. "
+          "keep_rare_classes adds all rows of the smaller classes after them, on top of "
+          "that maximum.");
 }
 
 }  // namespace sample
